The two concurrency tests for the simulated TWN4 reader judge the driver by whether calls succeed, not by what they bring back. A search that reports the wrong UID, or an exchange that returns foreign bytes, passes. In the in-process test, an answer cut short by the truncate fault counts as a card that answered.

The tests should fail on a wrong UID or foreign card answer during the churn, count an in-process answer only when it is whole, and confirm that both drivers still work properly with a card once the churn has stopped. A slow machine should not cause false failures.

Both tests run scene changes on one thread while a driver searches and exchanges on another. The faults worth catching there are mixed-up results: a UID that belongs to no placed card, or the bytes of some other answer. The present loops would let these through, because they look at the boolean results of the calls and leave `uid` and `rx` unexamined.

In the pty test, `found` goes up whenever `searchTag` returns true, and the result of `ISO14443_TDX4({0x60}, rx)` is dropped altogether. After the join, the test asks for `found > 0` and a good `status()`. A driver that paired one request with the answer to another could satisfy both, provided the search still reported success.

The in-process test goes one step further, since it needs `ISO14443_TDX4` to succeed before it raises `answered`. It still accepts any content. That matters because `churn` itself arms a truncate fault with `value` 1 on the card medium, so some successful answers are expected to be damaged. One of those is enough to satisfy `EXPECT_GT(answered, 0)`, which is also what lets `keepGoing` stop the loop.

What a correct result looks like is well defined. `churn` places a single card identity, with UID 04 01 02 03 04 05 06, so any successful search has to report exactly that. The card is a `SimpleCard`, which echoes an information field unchanged when it has no handlers, and the command that places it names none. A successful exchange therefore returns the request, or the request with its end missing if a truncate fault fired on it.

I cannot demand full equality for each answer during the churn, because the truncation is deliberate. I also should not insist that exactly one byte is missing. If no exchange happens between two rounds of the command list, two armed faults may be waiting for the same exchange, and I have not checked how their cuts combine. Accepting any prefix of the request, the empty one included, is right in either case and still rejects bytes that were never sent.

Take the in-process request `{0x01, 0x02}`. If the fault cuts the answer to `{0x01}`, the present loop raises `answered` to 1 and is satisfied. With the new condition that answer is a valid prefix, so it is not an error, but it does not raise `answered` either. If the answer were `{0x90, 0x00}`, the present loop would also count it as a success, whereas the new one raises `wrong` and the test fails. Only `{0x01, 0x02}` itself counts as answered.

I prefer a `wrong` counter to an expectation inside the loop. The in-process loop has no serial line to wait for and may go round very often, so a persistent fault would bury the log under repeated failures. One `EXPECT_EQ(wrong, 0)` after the join gives the same verdict. In the pty test I leave `found` as the condition for stopping, because a whole echo is better required at a moment when the scene stands still.

That moment comes after the join. The pty test only calls `status()` there, and the in-process test checks nothing of the driver at all. I want both to place a card with a UID that `churn` never uses, find it, and exchange three bytes that must come back whole. The different UID is the useful part: a leftover search result from the churn would carry the old UID and be caught. Both drivers derive from `NFC::Driver`, so one helper taking that interface and the core serves both tests.

The helper has to clear the faults first. The churn thread can stop directly after arming a truncate fault, and that fault would then hit the final exchange and shorten a correct answer. `clearFaults()` followed by `placeCard()` gives a known scene whichever command ran last. The helper may use `ASSERT_TRUE` for the search and the exchange, because it is the last thing each test calls and a return from it skips no join.

These stricter checks make timing more important in the pty test. `PatientProbes` lengthens only the wait during format detection, while ordinary exchanges keep their 1 s limit. On a loaded machine a slow answer could then fail the final search although nothing is wrong. `PatientExchanges` exists for tests whose verdict does not rest on that limit, and this is one of them, so I create it beside the probes and before the driver opens the line. A stalled exchange then takes longer to give up, which is acceptable here.

The stricter in-process count does not shorten or weaken the churn. The loop still runs for at least 500 ms, and it may now go on past that until a whole echo has come, within the one-minute bound of `keepGoing`. A fault is used up once it fires, so later exchanges with the same card should come back whole. Together the tests then pin down three things: no foreign data during the churn, at least one whole in-process answer, and a driver that still finds and talks to a new card afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,9 @@
 using NFC::Bytes;
 
 namespace {
+
+// The UID of the one card that churn places.
+const Bytes ChurnUid{0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
 // Scene changes as a test or the control socket makes them, on their own thread.
 void churn(Sim::Control& control, std::atomic<bool>& stop)
@@ -39,6 +43,31 @@
     }
 }
 
+// True when the answer is the request as the card echoes it, whole or with its end cut off
+// by the truncate faults that churn arms.
+bool echoOf(const Bytes& answer, const Bytes& request)
+{
+    return answer.size() <= request.size() && std::equal(answer.begin(), answer.end(), request.begin());
+}
+
+// Once churn has stopped: a card that it never placed is found under its own UID and echoes
+// a whole request, so nothing of the churn is left between the driver and the reader.
+void expectWorksAfterChurn(Sim::ReaderCore& core, NFC::Driver& driver)
+{
+    const Bytes uid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const Bytes request{0x0A, 0x0B, 0x0C};
+    // The last fault armed may not have fired yet.
+    core.clearFaults();
+    core.placeCard(Sim::SimpleCard::desfire(uid));
+
+    int type = 0;
+    Bytes foundUid, ats, rx;
+    ASSERT_TRUE(driver.searchTag(type, foundUid, ats, 100));
+    EXPECT_EQ(foundUid, uid);
+    ASSERT_TRUE(driver.ISO14443_TDX4(request, rx));
+    EXPECT_EQ(rx, request);
+}
+
 // True for at least `least`, then until `done`, for a minute at most.
 bool keepGoing(std::chrono::steady_clock::time_point t0, std::chrono::milliseconds least, bool done)
 {
@@ -52,6 +81,7 @@
     auto core = std::make_shared<Sim::ReaderCore>();
     Sim::Control control(core);
     Twn4Testing::PatientProbes probes;
+    Twn4Testing::PatientExchanges exchanges;
     Sim::Twn4Simulator sim(core, PRS::BinaryCrc);
     ASSERT_TRUE(sim.start()) << sim.error();
     ElatecTWN::Driver driver;
@@ -62,20 +92,27 @@
     // Churn for a while, and on until the driver has seen a card at least once, however
     // slowly the machine runs both threads.
     int found = 0;
+    int wrong = 0;
+    const Bytes request{0x60};
     const auto t0 = std::chrono::steady_clock::now();
     while (keepGoing(t0, std::chrono::milliseconds(800), found > 0)) {
         int type;
         Bytes uid, ats, rx;
         if (driver.searchTag(type, uid, ats, 20)) {
             ++found;
-            driver.ISO14443_TDX4({0x60}, rx);
+            if (uid != ChurnUid)
+                ++wrong;
+            if (driver.ISO14443_TDX4(request, rx) && !echoOf(rx, request))
+                ++wrong;
         }
         driver.ISO7816_powerOn(0, nullptr);
     }
     stop = true;
     other.join();
     EXPECT_GT(found, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(driver.status());
+    expectWorksAfterChurn(*core, driver);
 }
 
 TEST(Twn4SimConcurrency, ControlWhileTheInProcessDriverWorks)
@@ -87,13 +124,24 @@
 
     std::atomic<bool> stop{false};
     std::thread other([&] { churn(control, stop); });
+    // Whole answers only: one cut short by a fault is no error, but does not count.
     int answered = 0;
+    int wrong = 0;
+    const Bytes request{0x01, 0x02};
     const auto t0 = std::chrono::steady_clock::now();
     while (keepGoing(t0, std::chrono::milliseconds(500), answered > 0)) {
         int type, sw;
         Bytes uid, ats, rx;
-        if (driver->searchTag(type, uid, ats, 5) && driver->ISO14443_TDX4({0x01, 0x02}, rx))
-            ++answered;
+        if (driver->searchTag(type, uid, ats, 5)) {
+            if (uid != ChurnUid)
+                ++wrong;
+            if (driver->ISO14443_TDX4(request, rx)) {
+                if (rx == request)
+                    ++answered;
+                else if (!echoOf(rx, request))
+                    ++wrong;
+            }
+        }
         if (driver->ISO7816_powerOn(0, nullptr)) {
             NFC::Driver::TPDUHeader h{0x00, 0xCA, 0, 0, 0};
             driver->ISO7816_exchangeTPDU(0, h, nullptr, &rx, sw);
@@ -102,6 +150,8 @@
     stop = true;
     other.join();
     EXPECT_GT(answered, 0);
+    EXPECT_EQ(wrong, 0);
+    expectWorksAfterChurn(*core, *driver);
 }
 
 } // namespace
